The root bundle benchmark ends with two tables on what later verifications cost: one for a bundle with many refusing roots, one for a trusted storage of distinct subjects. Both report only seconds and milliseconds, and a reader has to infer from a flat time that the roots are not weighed and the certificates not keyed again. Timer noise or the fixed cost of a verification can hide a small amount of repeated work. For each count in these two tables, also report how much work the library counted for the first verification and for each later one. Keep the existing rows as they are.

The two closing tables test one claim, which the comment above `Later` states: once the first verification has weighed what the others judge, a flat time as the count grows means that later ones do not weigh the roots or key the storage's certificates again. The evidence printed for this claim is a time alone. Each row holds the count, `First` in seconds and `Each` in milliseconds, plus a remark when a verdict is unexpected.

Time is only indirect evidence here. `TimeLater` runs `Verify` twenty times and divides the elapsed time by `Later`, so every call also pays for whatever a verification costs regardless of the number of roots, probably the signature checks above all. A cheap loop over a few thousand entries can disappear in that fixed cost. The opposite can happen too: a busy machine can make a good result look as if it grows. In both cases the row does not say which kind of work caused the change.

The library already keeps the numbers that answer the question. `ScTLSCertificateChain.h` declares `TrustedStorageCertificatesRead`, `SystemRootsWeighed`, `RefusalKeysRead` and `TrustedCertificatesCopied`, and it describes each as a total since the process started. The file already includes that header, so nothing outside the benchmark has to change. Because the counters are running totals, I need the difference between two readings, not the raw values, which would also contain the work of every earlier table.

I put the four readings into a small struct, `TWork`, whose members take the current totals when it is made. `WorkSince` takes a second reading and subtracts the first, and `PrintWork` writes the result divided by the number of verifications. The alternative is to read the four functions separately around each measurement. That would repeat the same subtraction in three places and make it easy to pair the wrong totals.

The readings for later verifications belong inside `TimeLater`, because only there do they enclose exactly the twenty calls. I take the first reading before `T0` and store the elapsed seconds before the second one, so the counter calls stay outside the measured interval. The lambda gets a `TWork&` beside its existing `bool&` for the result. It still returns the mean time of one call, so the millisecond column keeps its meaning.

The first verification needs more care. Its reading starts before `TimeVerificationUnder`, which probably loads the system bundle as well as verifying, and the header says that `RefusalKeysRead` also counts keys read by the root store. The row's `first s` column probably leaves that loading time out. I therefore label this count "load and first", so nobody divides the seconds by a count that covers more. Including the load is useful in itself, since key reads made there are still part of what the growing bundle costs.

I considered adding the counts as columns of the existing rows. With four counters for two stages that means eight more columns, and the headers already end in long descriptions. Two indented lines under each row are easier to read, and they leave the current rows and headers untouched. The numbers have a fixed width, so the same stage can be compared from one count to the next by looking down the output.

As a made-up example, take the row for 4000 refusing roots with `First` at 0.412 seconds and `Each` at 0.000873 seconds. At present the output is 4000, 0.412 and 0.873, and that is all. Suppose `SystemRootsWeighed` rises by 80000 during the twenty later calls. The "each later" line then shows 4000.00 weighed, which means every later verification goes through all the roots again, however small the 0.873 ms may look. If the total rises by 20 instead, the line shows 1.00, and if it does not move, it shows 0.00.

The division has to be done in `double`. With integers, a single extra read in one of the twenty calls would be rounded to zero, although it is just the sort of irregularity worth seeing. One divided by twenty is 0.05, so two decimals are enough to show the smallest possible nonzero average exactly. The first stage passes 1 as its number of verifications and uses the same format.

I do not make the program fail on a count, because I have not established what the correct bound is for each counter, and a benchmark is a poor place to guess one. What should be checked by running it is that the "each later" numbers stay level from 1000 to 4000 in both tables and that the existing rows keep their format. A test of the counters themselves would belong with the library's tests. The comments at the top and above `Later` also need to mention the counts, since they currently explain time as the only sign to look for.

@@ -16,7 +16,11 @@
 // refusing server authentication, and one verification under it.
 // Last what later verifications cost under a bundle of one root and many
 // refusing roots of its subject with keys of their own, and under a trusted
-// storage of roots of distinct subjects.
+// storage of roots of distinct subjects. Under each row of these two tables
+// stands the work the library counted, per verification: stored certificates
+// looked at, refusing roots weighed, keys read for refusals and certificates
+// of trust sources copied. Counts of the later verifications that grow with
+// the table's count mean work done again, even where the time hides it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,33 @@
   const auto T0 = std::chrono::steady_clock::now();
   Status = TScTLSCertificateChain::Verify(List, Options);
   return SecondsSince(T0);
+}
+
+// The library's counts of the work done for verifications, as they stand when
+// the object is made: totals since the process started.
+struct TWork {
+  int64_t StoredRead = TrustedStorageCertificatesRead();
+  int64_t Weighed = SystemRootsWeighed();
+  int64_t KeysRead = RefusalKeysRead();
+  int64_t Copied = TrustedCertificatesCopied();
+};
+
+// The work done since Start was taken.
+TWork WorkSince(const TWork& Start) {
+  TWork Work{};
+  Work.StoredRead -= Start.StoredRead;
+  Work.Weighed -= Start.Weighed;
+  Work.KeysRead -= Start.KeysRead;
+  Work.Copied -= Start.Copied;
+  return Work;
+}
+
+// One line under a table's row: Work, spread over Verifications. Stage says
+// which part of the measurement it belongs to.
+void PrintWork(const char* Stage, const TWork& Work, int Verifications) {
+  const auto Each = [&](int64_t Total) { return static_cast<double>(Total) / Verifications; };
+  std::printf("%24s: %10.2f stored read %10.2f weighed %10.2f keys read %10.2f copied\n", Stage,
+              Each(Work.StoredRead), Each(Work.Weighed), Each(Work.KeysRead), Each(Work.Copied));
 }
 
 }  // namespace
@@ -176,16 +207,21 @@
   }
   // Later verifications, once the first has weighed what they judge: a flat
   // time as the count grows means they do not weigh the roots or key the
-  // storage's certificates again.
+  // storage's certificates again. The counts say so without the timer's
+  // noise; Work receives those of all the later verifications together, read
+  // outside the time taken.
   constexpr int Later = 20;
-  const auto TimeLater = [&](const TScSecurityOptions& LaterOptions, bool& AllTrusted) {
+  const auto TimeLater = [&](const TScSecurityOptions& LaterOptions, bool& AllTrusted, TWork& Work) {
     AllTrusted = true;
+    const TWork Start{};
     const auto T0 = std::chrono::steady_clock::now();
     for (int I = 0; I < Later; ++I) {
       std::vector<TScCertificate*> List{&Leaf};
       AllTrusted = TScTLSCertificateChain::Verify(List, LaterOptions).Empty() && AllTrusted;
     }
-    return SecondsSince(T0) / Later;
+    const double S = SecondsSince(T0);
+    Work = WorkSince(Start);
+    return S / Later;
   };
   std::printf("\n%8s %10s %10s  (one root and roots of its subject with keys of their own refusing server"
               " authentication: the first verification, then each later one)\n",
@@ -199,11 +235,16 @@
     std::ofstream(Dir / SystemCertificateBundleName, std::ios::binary | std::ios::trunc)
         << Plain[0] << ReadText(Dir / "ownkeys_refused.pem");
     TScCertificateStatusSet Status;
+    const TWork Start{};
     const double First = TimeVerificationUnder(D, Leaf, Options, Status);
+    const TWork FirstWork = WorkSince(Start);
     bool Trusted = false;
-    const double Each = TimeLater(Options, Trusted);
+    TWork LaterWork{};
+    const double Each = TimeLater(Options, Trusted, LaterWork);
     std::printf("%8d %10.3f %10.3f%s\n", Count, First, Each * 1e3,
                 Status.Empty() && Trusted ? "" : "  (unexpected verdict)");
+    PrintWork("load and first", FirstWork, 1);
+    PrintWork("each later", LaterWork, Later);
   }
   std::printf("\n%8s %10s %10s  (a trusted storage of roots of distinct subjects, the anchor a system root: the"
               " first verification, then each later one)\n",
@@ -219,11 +260,16 @@
     TScSecurityOptions StorageOptions = Options;
     StorageOptions.TrustedStorage = &Storage;
     TScCertificateStatusSet Status;
+    const TWork Start{};
     const double First = TimeVerificationUnder(D, Leaf, StorageOptions, Status);
+    const TWork FirstWork = WorkSince(Start);
     bool Trusted = false;
-    const double Each = TimeLater(StorageOptions, Trusted);
+    TWork LaterWork{};
+    const double Each = TimeLater(StorageOptions, Trusted, LaterWork);
     std::printf("%8d %10.3f %10.3f%s\n", Count, First, Each * 1e3,
                 Status.Empty() && Trusted ? "" : "  (unexpected verdict)");
+    PrintWork("load and first", FirstWork, 1);
+    PrintWork("each later", LaterWork, Later);
   }
   FreeSystemCertificateStorage();
   std::filesystem::remove_all(Dir);
